While a file plays, positionmp3 can return a millisecond value and a sample count that belong to two different moments, because playback moves on between them. Both numbers in the text should describe the same instant, so that callers can use either one.

positionmp3 asks the stream for its position twice. It stores `position()` in `samples`, then calls `positionMs()` while building the text. The stream's position is advanced by the audio callback and, on a paced sink, probably also by the clock between blocks, so nothing holds it still between the two calls. The millisecond value is always the later reading and can therefore run ahead of the sample count beside it. On a sink without a clock the gap can probably be a whole block, since the position there moves in block steps.

Suppose the file runs at 44100 Hz, the first call reads 44100, and a block of 1024 frames is then accounted for before the second call. The present lines give "1023,44100", although 44100 samples are exactly 1000 ms. With a single reading the text is "1000,44100". For a paused stream, whose position is settled, both approaches agree: at 66 samples the text is "1,66", and at 67 samples it is "2,67".

I take one reading and compute the milliseconds from it. Swapping the two calls would only reverse the direction of the error, and reading repeatedly until two values match could loop for no benefit. The sample count is the exact quantity, so it is the one to keep, and `sourceRate()` gives the rate those frames are counted in. `positionMs()` is documented as rounding to the nearest millisecond, so the conversion has to round too: plain integer division would turn 67 samples into 1 ms. Adding half the rate before dividing does this, and 64-bit arithmetic leaves ample room for the multiplication by 1000.

The text format, the return value of 1 and the "0,0" answer with no open file stay as they are. A test should seek a paused stream to 66, 67 and 44100 samples and check the exact texts. A second test can poll during playback on a fast sink and check that the first number always equals the second one converted at the file's rate.

@@ -11,8 +11,20 @@
 #include "media/output/OutputStage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sonolux {
+
+namespace {
+
+// Source frames as milliseconds, rounded to the nearest one as DecoderStream::positionMs is: at
+// 44100 Hz, 66 frames are 1 ms and 67 frames are 2 ms.
+std::int64_t FramesToMs(std::int64_t frames, int rate)
+{
+    return (frames * 1000 + rate / 2) / rate;
+}
+
+} // namespace
 
 Mp3Library& Mp3Library::instance()
 {
@@ -121,8 +133,11 @@
         text = QStringLiteral("0,0");
         return fail(QStringLiteral("No MPEG file is open."));
     }
-    const auto samples = stream_->position();
-    text = QStringLiteral("%1,%2").arg(stream_->positionMs()).arg(samples);
+    // One reading gives both numbers: the stream plays on between two calls, so asking it for the
+    // milliseconds separately could describe a later moment than the samples.
+    const std::int64_t samples = stream_->position();
+    const std::int64_t ms = FramesToMs(samples, stream_->sourceRate());
+    text = QStringLiteral("%1,%2").arg(ms).arg(samples);
     return 1;
 }
 
